The console check handles FILE, TREE and COMMIT objects with near-identical code. The walk spells out the printed line, the lookup, the parse and the two failure messages separately for each type, and the read-ahead repeats the file and tree lookup and parse once more. A change to how an object is opened therefore has to be made in several places, and the copies can drift apart. Please give these steps one shared form. The printed lines, their indentation, the error texts, the return values and the order of output must stay exactly as they are.

The walk opens three types of object, and each time it goes through the same sequence. It prints a line with a label and the FID's text, verifies the object, looks it up, reports a failed lookup, parses it and reports a failed parse. walk_file, walk_tree and the commit loop in cmd_autocheck each write this sequence out in full. Apart from the indentation and the handling around verification, they differ only in the label, the lookup function, the parser and the two messages.

prefetch_version contains the same lookup and parse twice more, once for files and once for trees. There both failures are folded into one condition, and the loop simply goes on to the next FID. So the pairing of lookup_file with parse_file, and of lookup_tree with parse_tree, is stated twice each. Nothing ties the read-ahead to the walk that follows it, although both must open an object in the same way.

What varies is data, so I want to state it as data. A small template struct, WalkedKind, holds the label, a pointer to the lookup function, the Parser and the two message formats. There is one constant each for files, trees and commits. Because the struct is parameterised on the object type, the caller gets back a file_object, tree_object or commit_object pointer directly, with no cast. Pairing a lookup with a kind of another type does not compile.

Two helpers use these constants. print_line writes the indentation and the label line. load_parsed looks the object up, parses it and returns it, or returns null. It takes an optional pointer to the FID's text. The walk passes the text and gets the matching message reported, while the read-ahead passes nothing and no message is added. That preserves the present split, in which the walk reports a bad object when it comes to it.

object.h already offers parse_object_ex, which looks up and parses by the type byte, and I considered it first. It does not fit, because it returns null silently for a type it does not handle and has its own wording for a failed parse. The check distinguishes a failed lookup from a failed parse and names the FID in both messages. Using parse_object_ex would change the output, and its plain object pointer would need a cast at every call.

Building the messages from the type name would save two fields, but the texts are not regular. Files and trees say "failed to parse file(%s)" and "failed to parse tree(%s)", while a commit says "parsing commit(%s) error". Since the output must not change, I keep whole format strings in the constants. The irregular one then stands beside the others, where it is easy to see.

Verification stays with the callers, because the three walks really do differ there. walk_file returns -1 without a further message when verify fails, whereas walk_tree and the commit loop also report the FID. walk_tree also checks the depth before it verifies, and after verifying it returns 0 for a null FID, since an empty folder names no object. Moving verify into the helper would need switches for each of these cases and would obscure that order.

The indentation needs care. indent runs its loop while i <= depth, so a root tree at depth 0 is indented by one pair of spaces. The commit line has none and does not go through indent at all. If print_line counts levels below the commit and loops while i < level, the commit passes 0, and files and trees pass depth + 1. For a file at depth 1, the present loop runs for i = 0 and 1 and prints four spaces before "FILE | ". The new call passes level 2 and prints the same four spaces.

As a second example, take a commit that verifies and is found by lookup_commit but whose content parse_commit rejects. Today the loop returns the result of error with "parsing commit(%s) error" and the FID's text filled in. Under the new code, load_parsed picks parse_failed from kWalkedCommit, reports that same string with the same text and returns null, and the loop returns -1. By the convention in error.h, -1 is also what error returns, so the command's result is the same.

In the read-ahead, a tree whose parse fails still makes the loop continue, because load_parsed returns null and no text was passed. parse_object may already have reported the fault itself, as its contract says, and that is unchanged too. The helper only decides whether the walk's own message follows. Its comment should therefore say that the read-ahead adds no report of its own, not that it is silent.

The order of effects also has to hold. The commit line must still come after the test for a looping chain, since a commit met twice is reported without being printed again. In walk_tree, the line must come before the depth error. Both follow if print_line takes the place of the present print calls. The FID's text is computed by the callers already, so I pass it to both helpers instead of formatting it again.

Since behaviour must not change, a test should compare output. A repository with a folder inside a folder and a file larger than one block covers all three labels and several indentation levels. Objects that verify but hold unparseable content pin the parse messages, including the differently worded one for commits. A head that names an object of another type should probably reach the failed commit lookup. Each failing case should check both the text on standard error and the non-zero result.

@@ -25,8 +25,47 @@
 // No real tree is deeper than a path allows; a damaged device's may be.
 constexpr int kMaxDepth = 260;
 
-void indent(int depth) {
-    for (int i = 0; i <= depth; ++i) std::fputs("  ", stdout);
+// What the check needs to know of each kind of object it opens: its label in
+// the printed lines, how it is looked up and parsed, and what the walk
+// reports when either fails.
+template <typename T>
+struct WalkedKind {
+    const char* label;
+    T* (*lookup)(repository& repo, const FID& fid);
+    Parser parser;
+    const char* lookup_failed;
+    const char* parse_failed;
+};
+constexpr WalkedKind<file_object> kWalkedFile{
+    "FILE", lookup_file, parse_file, "failed to lookup file(%s)", "failed to parse file(%s)"};
+constexpr WalkedKind<tree_object> kWalkedTree{
+    "TREE", lookup_tree, parse_tree, "failed to lookup tree(%s)", "failed to parse tree(%s)"};
+constexpr WalkedKind<commit_object> kWalkedCommit{
+    "COMMIT", lookup_commit, parse_commit, "failed to lookup commit(%s)",
+    "parsing commit(%s) error"};
+
+// An object's line, indented by its level below the commit (itself level 0).
+template <typename T>
+void print_line(const WalkedKind<T>& kind, const std::string& text, int level) {
+    for (int i = 0; i < level; ++i) std::fputs("  ", stdout);
+    std::printf("%s | %s\n", kind.label, text.c_str());
+}
+
+// The object, looked up and parsed, or null. The walk passes the FID's text
+// and has the failure reported with it; reading ahead passes none and adds no
+// report of its own.
+template <typename T>
+T* load_parsed(repository& repo, const FID& fid, const WalkedKind<T>& kind,
+               const std::string* text = nullptr) {
+    const char* failed = nullptr;
+    T* obj = kind.lookup(repo, fid);
+    if (!obj)
+        failed = kind.lookup_failed;
+    else if (parse_object(repo, *obj, kind.parser) != 0)
+        failed = kind.parse_failed;
+    if (!failed) return obj;
+    if (text) error(failed, *text);
+    return nullptr;
 }
 
 // Before a version is walked, all of its objects go to the workers: its
@@ -44,12 +83,12 @@
         for (const FID& c : level) {
             if (c.is_null() || !expanded.insert(c).second || !verifier.settled_ok(c)) continue;
             if (c.type() == kTypeFile) {
-                file_object* f = lookup_file(repo, c);
-                if (!f || parse_object(repo, *f, parse_file) != 0) continue;
+                file_object* f = load_parsed(repo, c, kWalkedFile);
+                if (!f) continue;
                 for (blob_object* b : f->blocks) contents.push_back(b->fid);
             } else if (c.type() == kTypeTree) {
-                tree_object* t = lookup_tree(repo, c);
-                if (!t || parse_object(repo, *t, parse_tree) != 0) continue;
+                tree_object* t = load_parsed(repo, c, kWalkedTree);
+                if (!t) continue;
                 for (const tree_entry& e : t->entries)
                     (e.obj->fid.type() == kTypeBlob ? contents : next).push_back(e.obj->fid);
             }
@@ -61,12 +100,10 @@
 
 int walk_file(repository& repo, ObjectVerifier& verifier, const FID& fid, int depth) {
     std::string text = fid_text(fid);
-    indent(depth);
-    std::printf("FILE | %s\n", text.c_str());
+    print_line(kWalkedFile, text, depth + 1);
     if (verifier.verify(fid) != 0) return -1;
-    file_object* f = lookup_file(repo, fid);
-    if (!f) return error("failed to lookup file(%s)", text);
-    if (parse_object(repo, *f, parse_file) != 0) return error("failed to parse file(%s)", text);
+    file_object* f = load_parsed(repo, fid, kWalkedFile, &text);
+    if (!f) return -1;
     for (blob_object* b : f->blocks)
         if (verifier.verify(b->fid) != 0) return error("%s", text);
     return 0;
@@ -74,14 +111,12 @@
 
 int walk_tree(repository& repo, ObjectVerifier& verifier, const FID& fid, int depth) {
     std::string text = fid_text(fid);
-    indent(depth);
-    std::printf("TREE | %s\n", text.c_str());
+    print_line(kWalkedTree, text, depth + 1);
     if (depth > kMaxDepth) return error("tree too deep(%s)", text);
     if (verifier.verify(fid) != 0) return error("%s", text);
     if (fid.is_null()) return 0;  // an empty folder names no object
-    tree_object* t = lookup_tree(repo, fid);
-    if (!t) return error("failed to lookup tree(%s)", text);
-    if (parse_object(repo, *t, parse_tree) != 0) return error("failed to parse tree(%s)", text);
+    tree_object* t = load_parsed(repo, fid, kWalkedTree, &text);
+    if (!t) return -1;
     for (const tree_entry& e : t->entries) {
         const FID& child = e.obj->fid;
         int r;
@@ -152,12 +187,10 @@
     while (!at.is_null()) {
         std::string text = fid_text(at);
         if (!seen.insert(at).second) return error("commit chain loops back to %s", text);
-        std::printf("COMMIT | %s\n", text.c_str());
+        print_line(kWalkedCommit, text, 0);
         if (verifier.verify(at) != 0) return error("%s", text);
-        commit_object* c = lookup_commit(repo, at);
-        if (!c) return error("failed to lookup commit(%s)", text);
-        if (parse_object(repo, *c, parse_commit) != 0)
-            return error("parsing commit(%s) error", text);
+        commit_object* c = load_parsed(repo, at, kWalkedCommit, &text);
+        if (!c) return -1;
         if (find_in_remove_list(repo, at) < 0) {
             prefetch_version(repo, verifier, c->tree->fid);
             if (walk_tree(repo, verifier, c->tree->fid, 0) != 0) return -1;
